The splitting table checks only the tool's own splitCommandLine, while the wait-time table also holds the test side's reference reader to its expected values. A wrong rule in referenceSplit would therefore pass these tests unnoticed, and rawCommandLine, which builds a line from arguments, is not checked here. Hold referenceSplit to the splitting table, and extend that table with empty arguments at either end, control bytes inside quotes and repeated quoting within a word. Also pin down the line rawCommandLine builds, that it splits back into the same arguments, and that arguments containing a double quote or NUL are refused.

The comment at the top of the test describes an imbalance. For parseWaitTime it says that the same table must also hold for the test side's reference reader, so that tool and reference share one set of expected values. For splitCommandLine it promises only that split copies the strings out, checks the closing null entry and gives the memory back. The loop over the splitting cases matches that description: its body sets a trace and makes the single comparison EXPECT_EQ(split(c.line), c.expected).

A splitting reference does exist. reference_command_line.h declares referenceSplit next to referenceWaitByte and states the quoting rules in prose, and it declares rawCommandLine, which goes the other way and joins arguments into one line. If another test compares the tool with referenceSplit on arbitrary input, which is probably its purpose, a mistake shared by both sides would go unseen there. A table of literal expected values is what catches that, and today the table reaches only one of the two.

The first step is to compare testsupport::referenceSplit(c.line) with c.expected in the same loop. I prefer that to a check that split and referenceSplit agree with each other, because agreement alone says nothing about which side is right. With both compared to c.expected, a failure also shows directly whether the tool or the reference has drifted. For the row whose line is p "" x, the present loop checks only that the tool gives p, an empty string and x; afterwards the reference has to give the same three values.

The table itself has room for a few more rows, and next to the lone pair of quotes is the natural place. That row has its empty argument between two others, so I add one with the pair at the end of the line and one with the pair as argument 0. The line p "" must give p and an empty string, and the line "" a must give an empty string and a. These positions matter because a splitter that looks for a visible byte before it starts an argument could lose an empty one at either end.

Two more rows cover quoting itself. Tab, 0x01 and 0x1F between quotes must stay in the argument, since the documented rule keeps every byte except NUL while quoting is on. The other row is p "a b"c" d", where quoting opens and closes twice inside one word. Its quotes toggle on, off, on and off again, so the result is p and a bc d. The existing row for quotes in the middle of a word has one quoted stretch only, so it would not notice a splitter that stops honouring quotes after the first pair.

rawCommandLine deserves a test of its own, because its input is a list of arguments and not a line. The header says that it serves launchers which hand the program a single string, that each argument goes inside double quotes, and that one space stands between them. If it built a wrong line, a test using it would start the program with arguments other than the intended ones, and the failure would point at the wrong place. I therefore compare the exact text first and then split it with both the tool and the reference.

The exact text is worth checking in addition to the round trip. Without it, a builder that quoted only arguments containing blanks could still split back correctly while breaking its documented form. The most telling row is prog, out dir\ and 10, which has to become "prog" "out dir\" "10". Under these rules the backslash before the closing quote is an ordinary byte, so the line splits back into the same three arguments. A reader that treated the backslash as an escape would run the second and third arguments together. The other rows take argument 0 alone, empty arguments, blanks with control bytes, and Shift_JIS pairs whose trail bytes are 0x5C and 0x40.

The function returns an optional, so the refusals need checking too. A double quote cannot be carried because quotes are always dropped and nothing escapes them, and NUL ends the line. I cover a quote inside a later argument, a quote in argument 0, an argument that is just one quote, a NUL in the middle and a NUL at the end of argument 0. The two strings with NUL need an explicit length, since construction from a plain literal would stop at that byte.

In the round-trip test the presence check has to be ASSERT_TRUE, because the value is dereferenced straight afterwards. The comparisons after it can stay EXPECT_EQ, so that one run reports the text and both splits together. The std::optional variable calls for the optional header, which I include directly, in alphabetical order before string.

The opening comment would become false once the splitting table also binds the reference, so it has to say that both tables hold for both sides and mention the line builder. No production code changes, and the expectations rest on the documented rules and the existing rows. What remains to be confirmed is that the test target links the definitions of referenceSplit and rawCommandLine; it probably does, as they are declared in a header this test already includes.

@@ -1,12 +1,13 @@
 /*
  * Pins down, case by case, how the tool splits a raw command line into arguments and how it reads
  * a wait-time text into a byte. splitCommandLine is driven through split, which copies the strings
- * out, checks the closing null entry and gives the memory back. For parseWaitTime, the same table
- * must also hold for the test side's reference reader, so both are tied to one set of expected
- * values.
+ * out, checks the closing null entry and gives the memory back. Both tables must also hold for the
+ * test side's reference readers, so tool and reference are tied to one set of expected values. The
+ * reference's rawCommandLine, which builds a line from arguments, must split back on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         {"quoted space and backslash", "p \"my dir\\a b.bmp\" x", {"p", "my dir\\a b.bmp", "x"}},
         {"quotes in the middle of a word", "p a\"b c\"d", {"p", "ab cd"}},
         {"lone pair of quotes", "p \"\" x", {"p", "", "x"}},
+        {"pair of quotes at the end", "p \"\"", {"p", ""}},
+        {"pair of quotes as argument 0", "\"\" a", {"", "a"}},
+        {"quoting twice in one word", "p \"a b\"c\" d\"", {"p", "a bc d"}},
+        {"control bytes inside quotes are kept", "p \"a\t\x01\x1f\" x", {"p", "a\t\x01\x1f", "x"}},
         {"one leading space stays in argument 0", " prog a", {" prog", "a"}},
         {"two leading spaces make argument 0 a space", "  prog a", {" ", "prog", "a"}},
         {"tabs and control bytes separate",
@@ -69,6 +74,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.line), c.expected);
+        // The reference is held to the same values, not merely to agreement with the tool.
+        EXPECT_EQ(testsupport::referenceSplit(c.line), c.expected);
+    }
+}
+
+TEST(RawCommandLine, SplitsBackIntoTheSameArguments) {
+    struct Case {
+        const char* name;
+        Words arguments;
+        std::string line;
+    };
+    // Every argument stands inside double quotes, with one space between them. A backslash before
+    // the closing quote needs no care, because the splitting rules have no escape.
+    const Case cases[] = {
+        {"argument 0 alone", {"prog"}, "\"prog\""},
+        {"empty arguments", {"prog", "", ""}, "\"prog\" \"\" \"\""},
+        {"blanks and control bytes", {"my prog", " a\t", "\x01\x1f"}, "\"my prog\" \" a\t\" \"\x01\x1f\""},
+        {"backslash at the end", {"prog", "out dir\\", "10"}, "\"prog\" \"out dir\\\" \"10\""},
+        {"Shift_JIS bytes", {"prog", "\x95\x5c", "\x81\x40x"}, "\"prog\" \"\x95\x5c\" \"\x81\x40x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> line = testsupport::rawCommandLine(c.arguments);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, c.line);
+        EXPECT_EQ(split(*line), c.arguments);
+        EXPECT_EQ(testsupport::referenceSplit(*line), c.arguments);
+    }
+}
+
+TEST(RawCommandLine, RefusesWhatCannotBeCarried) {
+    struct Case {
+        const char* name;
+        Words arguments;
+    };
+    // Quotes are always dropped and NUL ends the line, so neither can reach the program.
+    const Case cases[] = {
+        {"quote inside an argument", {"prog", "a\"b"}},
+        {"quote in argument 0", {"pr\"og", "a"}},
+        {"only a quote", {"prog", "\""}},
+        {"NUL inside an argument", {"prog", std::string("a\0b", 3)}},
+        {"NUL at the end of argument 0", {std::string("prog\0", 5), "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(testsupport::rawCommandLine(c.arguments).has_value());
     }
 }
 
